While a closing brace is missing, the outline gives wrong ranges. A class whose "{" has no partner gets a range that stops at that brace, so its members lie outside it, and a routine or enum whose brace pairs with a later one covers the declarations after it. A routine head typed without a body likewise takes over the body of the next routine. Such a body should end before the next routine or enum beside it, and an unclosed one should reach that far, or to the end of what encloses it. Balanced documents should keep their present outline.

The outline builds each symbol's range from two tokens, the first and last of its declaration. `Extent` finds them at the moment `Symbol` writes the JSON: it takes the keyword before the name and asks `BodyEnd` for the end. Each symbol is treated alone, and nothing compares its range with its container's or with the range of the declaration beside it.

`BodyEnd` scans forward from the name and stops at the first semicolon or brace. For a "{" it returns the partner, or the "{" itself when `match` is negative. That works when every brace is closed. Someone typing inside a function, however, leaves a brace open most of the time, and that is when an editor asks for the outline again and again.

One missing "}" does its damage in two places. Braces probably pair innermost first, so the unclosed routine takes the "}" meant for the class, and the class "{" is the one left without a partner. The routine's range then grows over its later siblings, while the class shrinks to its head.

Take `mission "M" { function int f() { if (x) { return 1; } function int g() { return 2; } }` and count tokens from 0. The class "{" is token 2, the "{" of `f` is 8, the "{" of `g` is 23 and the last "}" is 28. Token 8 pairs with 28 and token 2 has no partner. Today the class runs from 0 to 2 and `f` from 3 to 28, although `g` occupies 18 to 27. That assumes the parser recovers and still declares `g`, which it probably does at the next member.

There is a second form of the same fault that needs no unbalanced brace. In `mission "M" { function int f( function int g() { return 2; } }` the head of `f` has no body yet. The scan from `f` at token 5 meets the "{" of `g` at 12 and returns its partner at 16. So `f` covers 3 to 16 and `g` covers 7 to 16, and the two siblings overlap.

Braces alone cannot settle either case, but the symbol list has the missing information: it says where the next declaration starts. A routine cannot go on past the keyword of the next routine in the same class. So I keep the brace scan as the first estimate and then correct it with the positions of the siblings, which works equally well for a brace that pairs wrongly and for one that does not pair.

I considered making `BodyEnd` smarter, for example by stopping at a keyword such as `state` or `function`. That would have to guess from token kinds whether a word starts a declaration or is used inside a statement. The index already knows which names are declarations and which container they belong to, so relying on it avoids a second, weaker parser here. Widening each parent over its children would repair the class but leave `f` lying over `g`.

The correction needs the extents of all siblings before any of them is written, so I compute them in the constructor instead of in `Symbol`. Each symbol of this file gets an `SExtent` with its name, first and last token, and a name of -1 stands for a symbol without a token at its place, which `Symbol` still answers with null. The constructor also collects the symbols without a container in this file into `m_Roots`, so the walk starts from the same set that `Build` tests for today.

`Settle` then works from the top down. For one list of siblings it gathers the starts of those with a body and sorts them, because I do not want to depend on the index listing every symbol in text order. For each body it looks up the first start after the symbol's own name. If there is one, a closed body ends at the earlier of its "}" and the token before that start, and an unclosed one ends at that token. If there is none, an unclosed body extends to the end of its container, or to the document's last token at the top.

With the first example, the class has no later sibling and its brace is open, so it now runs from 0 to 28. The next start after `f` is 18, so `f` ends at min(28, 17), which is 17, and `g` keeps 18 to 27. In the second example the next start after `f` is 7, so `f` runs from 3 to 6, `g` keeps 7 to 16, and the class keeps its closing brace at 17. In both documents the siblings are disjoint and inside their class.

I take starts only from routines, enums and the class. The extent of a plain variable begins at its name, not at its type, so ending a body just before it would put the type into the routine above. Constants are left out on both sides: their end still comes from `BodyEnd` alone, since several of them may share one statement, and I have no reason to alter those ranges.

The container's end is used only to extend an unclosed body, never to cut a closed one. With one "}" too many, a class can close early while a later routine is complete, and cutting that routine at the class end would lose a range that is right today. Because the chosen start is strictly greater than the name token, the new end can never fall before the name, so `selectionRange` stays inside `range`, as the protocol requires.

In a balanced document no routine or enum should begin inside the body of its sibling, so the lower of the two ends is always the "}" already found, and the unclosed case never arises. Names, kinds, details and the order of symbols are not involved in any of this. The cost is one sort per list of siblings, which is negligible next to the parse that precedes it.

Tests should pin the two examples as pairs of neighbours: the class contains both functions, `f` ends before the keyword of `g`, and `g` keeps its own "}". A third case should leave the last function and the class both open at the end of the text and expect both to reach the last token. An unclosed enum followed by a state covers the remaining kind, with its items inside its range. A balanced script with the same members should give exactly the ranges it gives today.

@@ -1,9 +1,13 @@
 // The outline: the class with its variables, enums (and their items),
 // constants, states, events, commands and functions, in text order. A
 // symbol's range runs from its keyword to the end of its body, found by
-// brace matching over the document's tokens, so a half-typed member still
-// gets a sensible range. Symbols of an included file are outlined in that
-// file; there they stand at the top when their class is elsewhere.
+// brace matching over the document's tokens. While a "}" is missing the
+// braces pair up wrongly or not at all, so the declarations around a body
+// bound it too: it ends before the next routine or enum beside it, and an
+// unclosed one reaches that far. Symbols of an included file are outlined in
+// that file; there they stand at the top when their class is elsewhere.
+#include <algorithm>
+
 #include "lexer/Token.h"
 #include "lsp/Features.h"
 
@@ -32,14 +36,30 @@
            kind == ESymbolKind::eFunction;
 }
 
+// The kinds whose declaration goes on to a body in braces.
+bool HasBody(ESymbolKind kind) {
+    return IsRoutine(kind) || kind == ESymbolKind::eClass || kind == ESymbolKind::eEnum;
+}
+
+// The tokens of one declaration, by index.
+struct SExtent {
+    int name = -1;  // -1: no token starts at the symbol's place
+    int first = -1;
+    int last = -1;
+};
+
 class COutline {
 public:
     explicit COutline(const CFeatureContext& context)
         : m_Context(context), m_Tokens(context.tokens.GetTokens()), m_Symbols(context.index->GetSymbols()),
-          m_Children(m_Symbols.size()) {
-        for (int i = 0; i < int(m_Symbols.size()); ++i)
-            if (InThisFile(i) && InThisFile(m_Symbols[size_t(i)].container))
-                m_Children[size_t(m_Symbols[size_t(i)].container)].push_back(i);
+          m_Children(m_Symbols.size()), m_Extents(m_Symbols.size()) {
+        for (int i = 0; i < int(m_Symbols.size()); ++i) {
+            if (!InThisFile(i)) continue;
+            int container = m_Symbols[size_t(i)].container;
+            (InThisFile(container) ? m_Children[size_t(container)] : m_Roots).push_back(i);
+            m_Extents[size_t(i)] = Extent(i);
+        }
+        Settle(m_Roots, int(m_Tokens.size()) - 1);
     }
 
     Json Build() const;
@@ -51,44 +71,80 @@
     }
     Json Symbol(int symbol) const;
     std::string Detail(int symbol) const;
-    // First and last token of the symbol's declaration.
-    std::pair<int, int> Extent(const SSymbol& s, int name) const;
+    // The symbol's declaration as the braces alone tell it.
+    SExtent Extent(int symbol) const;
     // The end of the body that follows token `from`: the "}" of the first
-    // "{", or a ";" that comes first; `from` when neither does.
+    // "{" (the "{" itself when it is unpaired), or a ";" that comes first;
+    // `from` when neither does.
     int BodyEnd(int from) const;
+    // Corrects the ends of the bodies among symbols of one container, and of
+    // all they contain: a body stops before the next one beside it, and an
+    // unclosed body without a next one reaches `end`, the container's last
+    // token.
+    void Settle(const std::vector<int>& siblings, int end);
 
     const CFeatureContext& m_Context;
     const std::vector<SDocToken>& m_Tokens;
     const std::vector<SSymbol>& m_Symbols;
     std::vector<std::vector<int>> m_Children;
+    std::vector<int> m_Roots;  // the symbols without a container in this file
+    std::vector<SExtent> m_Extents;
 };
 
 int COutline::BodyEnd(int from) const {
     for (int i = from + 1; i < int(m_Tokens.size()); ++i) {
         int32_t kind = m_Tokens[size_t(i)].kind;
         if (kind == CToken::eSemicolon) return i;
+        // An unpaired "{" stands for itself; Settle knows the body by it.
         if (kind == CToken::eBracesLeft) return m_Tokens[size_t(i)].match >= 0 ? m_Tokens[size_t(i)].match : i;
         if (kind == CToken::eBracesRight) return i - 1;
     }
     return from;
 }
 
-std::pair<int, int> COutline::Extent(const SSymbol& s, int name) const {
+SExtent COutline::Extent(int symbol) const {
+    const SSymbol& s = m_Symbols[size_t(symbol)];
+    int name = m_Context.tokens.TokenStartingAt(s.line, s.column);
+    if (name < 0) return {};
     auto kindAt = [&](int i) { return i >= 0 ? m_Tokens[size_t(i)].kind : CToken::eInvalid; };
     switch (s.kind) {
-    case ESymbolKind::eClass: return {name > 0 ? name - 1 : name, BodyEnd(name)};
+    case ESymbolKind::eClass: return {name, name > 0 ? name - 1 : name, BodyEnd(name)};
     case ESymbolKind::eEnum:
-    case ESymbolKind::eConstant: return {kindAt(name - 1) == CToken::eEnum ? name - 1 : name, BodyEnd(name)};
+    case ESymbolKind::eConstant:
+        return {name, kindAt(name - 1) == CToken::eEnum ? name - 1 : name, BodyEnd(name)};
     default: break;
     }
-    if (!IsRoutine(s.kind)) return {name, name};
+    if (!IsRoutine(s.kind)) return {name, name, name};
     int first = name;
     for (int back = 1; back <= 2; ++back) {
         int32_t kind = kindAt(name - back);
         if (kind == CToken::eState || kind == CToken::eEvent || kind == CToken::eCommand || kind == CToken::eFunction)
             first = name - back;
     }
-    return {first, BodyEnd(name)};
+    return {name, first, BodyEnd(name)};
+}
+
+void COutline::Settle(const std::vector<int>& siblings, int end) {
+    // Where the bodies' declarations start, in text order. A variable is
+    // left out: its extent starts at its name, after its type.
+    std::vector<int> starts;
+    for (int i : siblings)
+        if (m_Extents[size_t(i)].name >= 0 && HasBody(m_Symbols[size_t(i)].kind))
+            starts.push_back(m_Extents[size_t(i)].first);
+    std::sort(starts.begin(), starts.end());
+    for (int i : siblings) {
+        SExtent& e = m_Extents[size_t(i)];
+        if (e.name < 0) continue;
+        if (HasBody(m_Symbols[size_t(i)].kind)) {
+            bool unclosed = m_Tokens[size_t(e.last)].kind == CToken::eBracesLeft;
+            auto next = std::upper_bound(starts.begin(), starts.end(), e.name);
+            if (next != starts.end())
+                e.last = unclosed ? *next - 1 : std::min(e.last, *next - 1);
+            else if (unclosed)
+                e.last = std::max(e.last, end);
+        }
+        Settle(m_Children[size_t(i)], e.last);
+    }
 }
 
 std::string COutline::Detail(int symbol) const {
@@ -105,9 +161,8 @@
 
 Json COutline::Symbol(int symbol) const {
     const SSymbol& s = m_Symbols[size_t(symbol)];
-    int name = m_Context.tokens.TokenStartingAt(s.line, s.column);
+    auto [name, first, last] = m_Extents[size_t(symbol)];
     if (name < 0) return nullptr;
-    auto [first, last] = Extent(s, name);
     const SDocToken& a = m_Tokens[size_t(first)];
     const SDocToken& b = m_Tokens[size_t(last)];
     Json out{{"name", s.name.empty() ? "?" : s.name},
@@ -125,9 +180,8 @@
 
 Json COutline::Build() const {
     Json out = Json::array();
-    for (int i = 0; i < int(m_Symbols.size()); ++i)
-        if (InThisFile(i) && !InThisFile(m_Symbols[size_t(i)].container))
-            if (Json symbol = Symbol(i); !symbol.is_null()) out.push_back(std::move(symbol));
+    for (int i : m_Roots)
+        if (Json symbol = Symbol(i); !symbol.is_null()) out.push_back(std::move(symbol));
     return out;
 }
 
